The pipeline test shows that clean pages pass the preflight, but nothing in it shows that the preflight of a real engine's PDF can fail. A check that quietly stopped finding anything would leave every row green. For each PDF the test makes, it should also prove that an unreadable file, a missing link, a missing main title and an oversized PDF are reported, each under its own check's name. Where a row saves the web page, the test should confirm that its folder exists, and the repeated preflight should judge that page too.

The test takes a shipped campaign through the real pipeline and asks of the result, among other things, that the pipeline's own preflight passed, and that a preflight repeated by the test passes as well. Both questions have the same expected answer. The report's `passed()` is only `failures.isEmpty()`, so a report that has found nothing looks exactly like a report from checks that no longer work.

This matters most with real engines. The preflight reads links, text and file size from what the converter or Chromium actually wrote, and those two write PDFs differently. If the title search began to accept anything, or the link comparison stopped comparing, the `QVERIFY2` on `again.passed()` would still be satisfied in every row.

There is a smaller gap in the repeated preflight. Its `PreflightInput` gets links, main title, page text and disclosure, but `webPageFolder` stays empty even in rows where `saveWebPage` is true. The saved page's sponsored links are judged against that folder, so the repeated run probably leaves that check out, although the pipeline has the folder at hand in its result.

The cure for the main gap is to reuse the PDF that just passed and ask it for something it does not have. Starting from a passing input is important: when only one demand changes, the failure can only come from that demand. The loop that requires `again.passed()` therefore stays in front, and the faults come after it.

I considered a separate test function with its own rows, one per fault. That would need a whole conversion for every fault, and it would try the faults on fewer designs and languages. Adding them to the existing test costs four more preflights per PDF and covers each row that runs, including the Chromium ones where that engine is installed.

I choose four faults whose outcome follows directly from what the input promises. A plain text file must fail as `Readable`. A link that the page does not hold must fail as `Links`. A title with an extra word must fail as `MainTitle`. A size budget below the PDF's own size must fail as `FileSize`. Contrast or picture descriptions would require doctored style sheets or markup, and I would have to know their exact rules first, so I do not build expectations on them here.

The missing link is appended instead of replacing the first one. The first link is the buy button's, and a different check also looks at it, so replacing it would mix two questions. If the affiliate link ends in `utm_source=orvanta`, the extra one ends in `utm_source=orvanta-absent`. Today the test only asks for the former and expects a pass. With the fault, the preflight is asked for both, and the second cannot be found among the PDF's links.

The title fault is a near miss on purpose. For a title such as "Bread at Home", the faulty input asks for "Bread at Home Quixotic". Most of it stands in the PDF, so a search that was satisfied with a partial match would be caught, while an entirely unrelated title would not reveal that. The added word is Latin, so it is also absent from a page written in Arabic.

For the size I take half of the file's real size as the budget. A PDF of 200,000 bytes passes under the default budget of 1,048,576 bytes, and the same file is then measured against 100,000 bytes. Taking the budget from the file means the fault holds for a small page as well as a large one. I avoid a budget exactly at or one byte below the size, because this test should not pin down how the comparison treats the boundary.

The unreadable file needs a path of its own, because the finished PDF must stay whole for the other faults. A short text file in the temporary output folder serves, and `writeFile` already returns the path it wrote. I prefer it to a truncated PDF, since a PDF library may repair a truncated file and read it successfully.

For each fault I require the expected check among the failures, and also a report line that begins with that check's name. The user reads the line, not the enum value, so both should be right. I do not require the expected check to be the only failure. The main title, for example, could reasonably be used by more than one check, and insisting on a single finding would tie the test to that detail.

When an expectation fails, the message has to say which fault it was, because four of them share one data row. Each fault therefore carries a short name. The first assertion prints that name if the report passed altogether, and the second prints the name together with the lines the report did contain, so a finding under the wrong check is easy to recognise.

For the web page I compare whether the result's folder is empty with `saveWebPage`, and where a page was asked for I confirm that the folder is a directory. Then I pass the folder to the repeated preflight. In a row without a web page the value is still an empty string, exactly as now. In a row with one, the repeated input now includes the saved page, which the pipeline's own preflight has already passed. The printed time then covers that reading as well, which is harmless since the time is shown and never judged.

The PDF's path is now needed by the timed loop, the printed line and the faults, so I keep it in one local variable. The two comments that describe the test as only about passing have to mention the faults too. The helpers belong in an unnamed namespace beside the test class, because they serve this test alone. No existing row or assertion is loosened: each still demands what it demands today before any fault is tried.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,7 +22,10 @@
 
 Q_DECLARE_METATYPE(PdfEngine)
 
-/** The shipped pages through the pipeline and each installed engine pass the preflight. */
+/**
+ * The shipped pages through the pipeline and each installed engine pass the preflight, and the same PDFs fail it
+ * when they are asked for what they do not hold.
+ */
 class TestPreflightPipeline final : public QObject {
     Q_OBJECT
 
@@ -29,6 +33,50 @@
     void realConverterPdfsPass_data();
     void realConverterPdfsPass();
 };
+
+namespace {
+/** A file, what is asked of it that it does not hold, and the check that has to say so. */
+struct Fault {
+    const char* name;
+    PreflightCheck check;
+    QString pdfPath;
+    PreflightInput input;
+};
+
+/**
+ * The faults tried on the PDF at @p pdfPath, which passes with @p input: each changes one thing, so that what the
+ * preflight then finds comes from it. @p noPdf is a file that is no PDF.
+ */
+QList<Fault> faultsOf(const QString& pdfPath, const PreflightInput& input, const QString& noPdf)
+{
+    // Added behind the buy button's link, which stays as it is.
+    const QString absentLink = input.links.first() + "-absent";
+    PreflightInput moreLinks = input;
+    moreLinks.links.append(absentLink);
+    // A near miss: all of the title but its last word stands in the PDF.
+    PreflightInput longerTitle = input;
+    longerTitle.mainTitle += " Quixotic";
+    PreflightInput smallerBudget = input;
+    smallerBudget.budgetBytes = QFileInfo(pdfPath).size() / 2;
+    return {
+        {"a file that is no PDF", PreflightCheck::Readable, noPdf, input},
+        {"a link the page does not hold", PreflightCheck::Links, pdfPath, moreLinks},
+        {"a title with a word more", PreflightCheck::MainTitle, pdfPath, longerTitle},
+        {"a budget of half the PDF's size", PreflightCheck::FileSize, pdfPath, smallerBudget},
+    };
+}
+
+/** Whether @p report holds @p check as failed and says so in a line that begins with the check's name. */
+bool reports(const PreflightReport& report, PreflightCheck check)
+{
+    const QStringList lines = report.lines();
+    const QString name = preflightCheckName(check);
+    const auto failed = [check](const PreflightFinding& finding) { return finding.check == check; };
+    const auto named = [&name](const QString& line) { return line.startsWith(name); };
+    return std::any_of(report.failures.cbegin(), report.failures.cend(), failed)
+        && std::any_of(lines.cbegin(), lines.cend(), named);
+}
+} // namespace
 
 void TestPreflightPipeline::realConverterPdfsPass_data()
 {
@@ -59,7 +107,8 @@
         "word.de.disclosure=Anzeige: Wir erhalten eine Vergütung, wenn Sie über diesen Link kaufen.");
 }
 
-// The shipped template and a design through the real converter: a clean campaign passes, and the cost is shown.
+// The shipped template and a design through the real converter: a clean campaign passes, the cost is shown, and
+// each fault put to the same PDF is found.
 void TestPreflightPipeline::realConverterPdfsPass()
 {
     QFETCH(QString, sample);
@@ -106,22 +155,38 @@
     QCOMPARE(pipeline.result().engineNote, chooseEngine(app.path(), engine)->note);
     QVERIFY(pipeline.preflight().ran);
     QVERIFY2(pipeline.preflight().passed(), qPrintable(pipeline.preflight().lines().join('\n')));
+    const QString pdfPath = pipeline.result().pdfPath;
+    const QString webPageFolder = pipeline.result().webPageFolder;
+    QCOMPARE(webPageFolder.isEmpty(), !saveWebPage);
+    if (saveWebPage)
+        QVERIFY2(QFileInfo(webPageFolder).isDir(), qPrintable(webPageFolder));
 
     PreflightInput input;
     input.links = QStringList{order.fields.ctaUrl};
     input.mainTitle = campaign.mainTitle;
     input.pageText = pipeline.page().filledText;
     input.disclosure = pipeline.page().disclosure;
+    input.webPageFolder = webPageFolder; // empty when none was saved
     // Shown, never judged: the cost depends on the machine and its load.
     qint64 fastest = std::numeric_limits<qint64>::max();
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const PreflightReport again = preflight(pipeline.result().pdfPath, input);
+        const PreflightReport again = preflight(pdfPath, input);
         QVERIFY2(again.passed(), qPrintable(again.lines().join(QLatin1Char('\n'))));
         fastest = std::min(fastest, timer.elapsed());
     }
-    qInfo("preflight of %s: %lld ms at best", qPrintable(QFileInfo(pipeline.result().pdfPath).fileName()), fastest);
+    qInfo("preflight of %s: %lld ms at best", qPrintable(QFileInfo(pdfPath).fileName()), fastest);
+
+    // A preflight that finds nothing would pass all of the above too.
+    const QString noPdf = writeFile(out.filePath("no-pdf.pdf"), "This is no PDF.\n");
+    const QList<Fault> faults = faultsOf(pdfPath, input, noPdf);
+    for (const Fault& fault : faults) {
+        const PreflightReport report = preflight(fault.pdfPath, fault.input);
+        QVERIFY2(!report.passed(), fault.name);
+        const QString found = QString::fromUtf8(fault.name) + ": " + report.lines().join('\n');
+        QVERIFY2(reports(report, fault.check), qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPreflightPipeline)
